The skeleton pose test promises more than it checks. A one-shot animation is said to be held at its end, and going back to rest is said to undo everything, but slot colours are not looked at in either case. A pose that stops short of the end, or keeps a faded or darkened slot after the reset, still passes. The test should catch both mistakes.

The table of sampled times describes each moment by the glove's attachment and by the root's x position. Neither value changes after 1.75 seconds: the glove shows nothing from then on, and the root stays at 110. The row for 3.0 seconds without looping is commented as held at its end, yet its expected values are the same as those of the row for 1.8 seconds. If `Apply` stopped at 1.8 instead of the animation's end, the row would still pass.

The reset at the end of the test has a similar hole. Its comment says that going back to rest undoes everything an animation set, but the checks only cover the glove's world matrix and its attachment name. The matrix covers the bones well, because the glove hangs at the end of the chain. The colours are missing, although the idle animation keys the glove's alpha and the body's colour. A `SetToRest` that forgot colours would go unnoticed, and a picture would stay faded after its animation is taken off.

The glove's alpha is the right extra value for the table, because it runs linearly from 1 at the start to 0 at 2 seconds and so differs at every moment of the loop. At 0.5 seconds it is 0.75, at 1.6 it is 0.2, and at 1.8 it is 0.1. Looped playback at 2.5 seconds must give 0.75 again, and the held row at 3.0 must give 0. A hold that stopped at 1.8 gives 0.1 and now fails, and so does one that runs on past the last key, which would reach -0.5. I prefer this to another row with a different time, since any row after 1.75 would have the same blind spot. The alpha is interpolated, so I compare it with the tolerance that the root position already uses.

For the reset I compare both slot colours with their rest values: red with alpha 128/255 for the glove and white for the body. If the reset left colours alone, the glove would keep alpha 0.2 where about 0.502 is expected. Today that pose passes, because its matrix and attachment name are right. Rest colours are copied rather than interpolated, probably straight from the skeleton data, so exact equality fits here.

A reset check only means something if the pose has really left its rest values. The 1.6 second row already proves this for the glove's alpha, but nothing in this test does it for the body. I therefore check that the body's red is 0.2 just before the reset. The existing checks all stay, and the pose code itself needs no change, as its documented behaviour already matches these expectations.

@@ -93,13 +93,17 @@
         bool loop;
         const char* attachment; // null: none shown
         float rootX;
+        float gloveAlpha;
     };
     // The root's last key is at 1 second, so later times within the loop stay at 110. The glove
-    // turns to the fist at 1.5 and to nothing at 1.75.
+    // turns to the fist at 1.5 and to nothing at 1.75. Its alpha falls evenly from 1 to 0 over the
+    // whole 2 seconds, so it is what tells the end from any other time after 1.75.
     const Case cases[] = {
-        {0.5, true, "open", 105},   {1.6, true, "fist", 110},
-        {1.8, true, nullptr, 110},  {2.5, true, "open", 105}, // looped back to 0.5
-        {3.0, false, nullptr, 110},                           // held at its end
+        {0.5, true, "open", 105, 0.75f},
+        {1.6, true, "fist", 110, 0.2f},
+        {1.8, true, nullptr, 110, 0.1f},
+        {2.5, true, "open", 105, 0.75f}, // looped back to 0.5
+        {3.0, false, nullptr, 110, 0},   // held at its end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -112,6 +116,7 @@
             EXPECT_FALSE(shown);
         }
         EXPECT_NEAR(pose.Bones()[0].world.tx, c.rootX, 1e-4f);
+        EXPECT_NEAR(pose.Slots()[1].color.a, c.gloveAlpha, 1e-4f);
     }
     SkeletonPose fist = PoseAt(1.6, true);
     // An atlas named by the attachment wins over the skeleton's.
@@ -119,12 +124,17 @@
 
     // Back to rest undoes everything an animation set.
     SkeletonPose pose = PoseAt(1.6, true);
+    // The body has darkened by now, so its white below can only come from the reset.
+    EXPECT_NEAR(pose.Slots()[0].color.r, 0.2f, 1e-4f);
     pose.SetToRest();
     // SetToRest is followed by UpdateWorld because the world matrices checked next have to be
     // rebuilt from the restored local values.
     pose.UpdateWorld();
     ExpectMatrix(pose.Slots()[1].world, 0, 2, -2, 0, 110, 7);
     EXPECT_EQ(pose.Slots()[1].attachment->name, "open");
+    // The colours return too: the glove to its own rest alpha, not to the 1 its track starts at.
+    EXPECT_EQ(pose.Slots()[1].color, (Color{1, 0, 0, 128 / 255.f}));
+    EXPECT_EQ(pose.Slots()[0].color, Color::White());
 }
 
 TEST(SkeletonData, BadPartsAreLoggedAndLeftOut) {
